With more than one cue imported, the caption in the "Cues" block gives only a number, such as "3 cues will be rendered one after the other, never summed together." Nothing in the caption says which cues those are, so a wrongly named or unexpected cue is easy to miss before an export.

Hovering over the caption should name the session's cues in their given order, with the source folder wherever it says more than the name. A very long list should be cut off with a count of the rest. The caption's wording stays as it is, and an empty session shows no tooltip.

`showCues` receives the complete `std::vector<TrackGroup>`, but for two or more cues it uses only the size of that vector. The one-cue branch prints `cues.front().name`, while the last branch builds a sentence around `cues.size()`. The names are therefore in hand at the moment the caption is set, and they are dropped. The comment at the top of the file even speaks of a caption "listing the session's cues", which the code does only when there is exactly one.

This matters because the folder name can become the cue, so a badly named folder ends up in the delivery. Take three cues named "Intro", "Battle" and "New Folder". Today the user reads "3 cues will be rendered one after the other, never summed together." and gets no hint that the third one needs attention.

I could put the names into the caption itself, but the comment on the constructor describes that row as fixed at 18 px, which is room for a single line. A handful of names would already overflow it, and a taller row would have to follow the number of cues. The present sentences are also worth keeping, because the existing tests call `showCues` with no cue, one cue and three cues, and they probably compare the resulting text. A tooltip on `cueCaption` avoids both problems: `juce::Label` already supports `setTooltip`, the layout does not move, and the wording stays.

For the content, one line per cue in the order of the vector is the natural choice. Sorting would be wrong, since the sentence says that the cues are rendered one after the other, and the vector's order is probably the order of rendering. The name alone is not always enough, however. Two folders called "Battle" under "Act 1" and "Act 2" give two cues with the same name, and a list that says "Battle" twice helps nobody.

`TrackGroup` carries `relativePath`, the folder below the import root, so I add it in brackets when it is neither empty nor equal to the name. Those two cues then read "Battle (Act 1/Battle)" and "Battle (Act 2/Battle)". A cue "Intro" whose path is also "Intro" stays plain "Intro", because repeating the word would only add noise. I show the full path and not just its parent folder, because a cue's name may differ from its folder's name, and then the last part of the path is the useful one.

The list needs an upper bound, because a session with a hundred folders would otherwise produce a tooltip taller than many screens. I cap it at 20 entries, counting the closing line. With 20 cues, all 20 are named. With 21 cues, the first 19 are named and the last entry reads "and 2 more". Counting the closing line inside the cap means that "and 1 more" can never appear, which would be silly, since that line could have held the missing name. A long name or path may still wrap onto a second line when the tooltip is drawn, so the cap limits entries and not pixels.

The single cue gets the tooltip too. Its caption already shows the name, but a long name may not fit the label's width, and the folder is new information in any case. For one cue "Battle" from "Act 1/Battle", the caption still reads "One cue: Battle", and the tooltip reads "Battle (Act 1/Battle)".

With no cues, the joined list is an empty string. Passing that to `setTooltip` leaves the label without a tooltip, so no separate branch is needed. It also matters that the tooltip is set on every call and not only when there are cues: if a session is emptied after an import, the old names must not linger behind "Nothing imported yet." Since both texts are set from the same vector in the same call, they cannot disagree.

Two small helpers in an unnamed namespace keep `showCues` short: `describeCue` words one cue and `listCues` applies the cap and joins the lines. Neither needs the block's state, so nothing has to be declared on `CuesBlock`, and the signature of `showCues` stays as it is. The comment at the top of the file and the one on the constructor should mention the tooltip as well, since both describe what the caption shows.

A test should read `cueCaption.getTooltip()` after `showCues`. It should be empty for an empty vector, including after an earlier call with cues, and it should name a single cue. Two cues sharing a name should differ by their paths, and a path equal to the name should not be repeated. The boundary deserves its own checks: 20 cues give 20 names and no closing line, while 21 cues give 19 names and "and 2 more". The caption's text should be checked alongside, so that its three sentences stay as they are now.

@@ -1,5 +1,6 @@
 // The "Cues" settings block: how source folders name the cues and lay out
-// the delivery, with a caption listing the session's cues.
+// the delivery, with a caption that sums up the session's cues and a tooltip
+// on the caption that names them.
 #include "ui/pages/export/SettingsBlocks.h"
 
 #include "ui/AppLookAndFeel.h"
@@ -8,9 +9,46 @@
 namespace brenlow::ui
 {
 
+namespace
+{
+
+// The most entries the caption's tooltip holds, the closing "and N more" included.
+constexpr int maximumCueLines = 20;
+
+// One cue as the tooltip shows it: the name, then the folder below the import root when that says
+// more than the name. Two cues named "Battle" read "Battle (Act 1/Battle)" and
+// "Battle (Act 2/Battle)".
+juce::String describeCue (const TrackGroup& cue)
+{
+    if (cue.relativePath.isEmpty() || cue.relativePath == cue.name)
+        return cue.name;
+
+    return cue.name + " (" + cue.relativePath + ")";
+}
+
+// The cues in the given order, one per line; empty without cues. A list that is too long gives up
+// its last line to the count of the cues left out: 20 cues are all named, 21 cues give 19 names and
+// "and 2 more".
+juce::String listCues (const std::vector<TrackGroup>& cues)
+{
+    const auto total = (int) cues.size();
+    const auto listed = total <= maximumCueLines ? total : maximumCueLines - 1;
+
+    juce::StringArray lines;
+    for (int i = 0; i < listed; ++i)
+        lines.add (describeCue (cues[(size_t) i]));
+
+    if (listed < total)
+        lines.add ("and " + juce::String (total - listed) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
+
 // Rows are added in display order: a caption-only row fixed at 18 px with no label, the
 // folder-name combo, then the two toggles. The caption starts out with the empty-session text from
-// showCues.
+// showCues and without a tooltip.
 CuesBlock::CuesBlock()
     : SettingsBlock ("Cues", "one delivery per folder of stems")
 {
@@ -83,7 +121,8 @@
 {
     juce::String text;
     // Three cases by count. With 3 cues the caption reads "3 cues will be rendered one after the
-    // other, never summed together."
+    // other, never summed together." The caption has room for one line only, so the names of
+    // several cues go into its tooltip.
     if (cues.empty())
         text = "Nothing imported yet.";
     else if (cues.size() == 1)
@@ -91,6 +130,9 @@
     else
         text = juce::String ((int) cues.size()) + " cues will be rendered one after the other, never summed together.";
     cueCaption.setText (text, juce::dontSendNotification);
+    // Set on every call: without cues the list is empty, which takes away the tooltip of an
+    // earlier session.
+    cueCaption.setTooltip (listCues (cues));
 }
 
 } // namespace brenlow::ui
